The traversal that produces the readable form and the draft mixes three jobs: walking the rows, deciding whether an entry outside the scope is written, and applying what is special about drafts. Each place that writes has to check for silence itself, so a forgotten check would put an entry into the document that the scope leaves out. Please gather the decisions about silence and drafts in one place, apart from the walk, so that the walk deals only with rows and the reader. The output of `readableForm` and `draftOf` must stay exactly as it is.

`ReadableWriter` does two things at every step: it sends text to a `QXmlStreamWriter` and it gives the same text to a reader object. The second half must always happen, because later decisions compare a value with what the reader holds. The first half is conditional, since an entry outside the scope is read but not written. That condition is the member `isSilent`, and at present the walk itself has to respect it.

The check `if (!isSilent)` stands in front of five writer calls: the start element, the characters of a whole text, the end element, an attribute and a text element. Nothing ties the five together. If somebody adds another way of writing and forgets the check, or guards a start element but not its end, the mistake only appears with a scope that excludes an entry. A form without a scope looks correct in that case, which makes the slip easy to miss.

The draft is scattered in a similar way. `purpose` is consulted in `isPassedOver`, which drops the `Version` attribute, and again at the end of `textOf`, which passes the text through `representable`. So `textOf`, whose real subject is which words a row uses for its value, also has to know for whom the text is meant. Neither decision has anything to do with the walk over the rows.

There is also plain repetition. The whole text, the attribute and the text element each compute `textOf`, write the result unless silent, and then call `read` with the same text. That sequence is the central promise of the class, namely that the reader gets exactly what a document would say. I want it to exist once, so that writing one text and feeding another is not possible by accident.

I therefore put a small class `Output` in front of the stream writer. It owns the writer reference, the purpose and the paused state, and it offers `begin`, `put` and `end`. `ReadableWriter` no longer holds the `QXmlStreamWriter` at all, so the walk has no means of going around the check. This is the main gain: the rule is enforced by who holds the writer, not by every author remembering it.

`put` takes a `Place`, which is an attribute, an element or content, and picks the matching call on the stream writer. On the other side, `ReadableWriter::writeText` takes the same `Place` with a row, obtains the text, gives it to the output and then to the reader. I prefer one function with a place to three nearly equal pairs of functions, because the order of writing and reading is then stated in a single body.

A lighter alternative is to keep `isSilent` where it is and merely wrap the five calls in private helpers of `ReadableWriter`. That shortens the code, but the writer stays a member of the walk and can still be called directly. Another idea is to point a second stream writer at a device that discards everything during silence. That builds and escapes text nobody wants, and the draft rules still need a home, so I reject it too.

Silence needs care at its end. Today the loop in `writeParts` raises `isSilent` before an entry and lowers it afterwards with `isSilent && !isScoped`. This is correct, but only because a scoped entry lies at depth 1, where no outer silence can exist. `Output::Pause` remembers the state it finds and restores it in its destructor, so the reasoning about depth is no longer needed to see that the state is right after each entry.

Take a scope that holds only `Parameter[Level]` and a map at depth 1 with the entries `Gain` and `Level`. Under the present code, `isSilent` becomes true for `Gain`, since `holds` returns false, and is false again after it; for `Level` it stays false. With `Pause`, `Gain` finds `wasPaused` false, sets `isPaused` to true and restores false at the end of the loop body. `Level` then finds false and does not raise it, so only `Level` is written, as before.

Now suppose `Gain` itself contains parts. Their `isScoped` is false because the depth is greater than 1, so today `isSilent` stays true through the inner loop and is still true after it. With the new class, the inner `Pause` is created with a false wish, but its `wasPaused` is true. It therefore leaves the output paused and restores true. The inner parts still go through `enter`, `writeText` and `leave`, so the reader receives them as it does now.

For a draft, the place of the replacement matters. It is tempting to call `representable` inside `Output::put`, but then the reader would receive the unreplaced text, while at present it receives the replaced one. A later row that compares against the reader could then decide differently. So `Output` only offers the conversion as `carried`, and `writeText` applies it once before both consumers. A draft text that needs a replacement thus reaches the stream writer and the reader in the same form, as today.

The `Version` attribute follows the same principle. The attribute loop first reads an empty text into the reader, then asks whether the value is worth writing, and in a draft skips `Version` without reading its text. With a version of `2.0`, the reader is therefore left with what an absent attribute gives. `hasAttribute` returns false for that name only when the purpose is `Draft`, and the empty read still comes first. In a document, the attribute is written and read as before.

The remaining adjustments follow from the move. `textOf` no longer depends on the purpose, so it becomes static. `isPassedOver` goes away, and its rule lives on in `hasAttribute`. I keep `Purpose` available as an alias in `ReadableWriter`, so code that names `ReadableWriter::Purpose` continues to work. The constructor parameters stay the same as well, which means the entry points for the document and the draft need no change.

Because the result must not differ, the useful tests compare whole texts. One should write a document with two map entries and a scope holding one of them, in both orders, and expect just the chosen entry with its start and end elements balanced. Another should make a draft of an object with a version and a text containing a control character, and expect no `Version` attribute and a replacement in the text. `draftOf` is already compared with an expected text in the tests, which probably covers part of this.

@@ -56,14 +56,89 @@
     return field && (field->parts != nullptr) == (row.part != nullptr) ? field : nullptr;
 }
 
+/// Where the text of a document goes. It alone knows whether what it is given is written, and what is special
+/// about a draft.
+class Output {
+public:
+    enum class Purpose { Document, Draft };
+    enum class Place { Attribute, Element, Content };
+
+    /// While one lives that is wanted, what the output is given is not written. One within another leaves the
+    /// output as it found it.
+    class Pause {
+    public:
+        Pause(Output &paused, bool isWanted) : output(paused), wasPaused(paused.isPaused)
+        {
+            output.isPaused = wasPaused || isWanted;
+        }
+        ~Pause() { output.isPaused = wasPaused; }
+
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        Output &output;
+        const bool wasPaused;
+    };
+
+    Output(QXmlStreamWriter &xml, Purpose wanted) : writer(xml), purpose(wanted) { }
+
+    /// Drafts leave out the Version attribute.
+    [[nodiscard]] bool hasAttribute(QStringView name) const
+    {
+        return purpose != Purpose::Draft || name != QStringView(u"Version");
+    }
+
+    /// \a text as it is written, and so as it is read: a draft replaces what XML cannot carry.
+    [[nodiscard]] QString carried(const QString &text) const
+    {
+        return purpose == Purpose::Draft ? representable(text) : text;
+    }
+
+    void begin(QStringView element)
+    {
+        if (!isPaused)
+            writer.writeStartElement(element.toString());
+    }
+
+    /// Content has no use for the \a name.
+    void put(Place place, QStringView name, const QString &text)
+    {
+        if (isPaused)
+            return;
+        switch (place) {
+        case Place::Attribute:
+            writer.writeAttribute(name.toString(), text);
+            break;
+        case Place::Element:
+            writer.writeTextElement(name.toString(), text);
+            break;
+        case Place::Content:
+            writer.writeCharacters(text);
+            break;
+        }
+    }
+
+    void end()
+    {
+        if (!isPaused)
+            writer.writeEndElement();
+    }
+
+private:
+    QXmlStreamWriter &writer;
+    const Purpose purpose;
+    bool isPaused = false;
+};
+
 /// Writes an object and reads it at the same time, so that it knows what a reader would hold at each place if
 /// nothing stood there: a parameter, for example, finds in its handlers what the one before has left.
 class ReadableWriter {
 public:
-    enum class Purpose { Document, Draft };
+    using Purpose = Output::Purpose;
 
     ReadableWriter(QXmlStreamWriter &xml, Purpose wanted, const EditScope &parts = {})
-        : writer(xml), purpose(wanted), scope(parts)
+        : output(xml, wanted), scope(parts)
     {
     }
 
@@ -71,8 +146,7 @@
     {
         // depth lets writeParts tell which map entries lie directly under the document.
         ++depth;
-        if (!isSilent)
-            writer.writeStartElement(name.toString());
+        output.begin(name);
         // begin runs before any attribute is read, so the reader's object starts fresh.
         if (table.begin)
             table.begin(reader);
@@ -80,16 +154,12 @@
         // The reader's table decides whether the whole text is one value, and the reader takes
         // that text like any other.
         if (const Row *const whole = table.wholeText ? table.wholeText(reader) : nullptr) {
-            const QString text = textOf(*whole, object);
-            if (!isSilent)
-                writer.writeCharacters(text);
-            whole->read(reader, text);
+            writeText(Output::Place::Content, *whole, object, reader);
         } else {
             for (const Row &row : table.elements)
                 writeElement(table, row, object, reader);
         }
-        if (!isSilent)
-            writer.writeEndElement();
+        output.end();
         --depth;
     }
 
@@ -102,12 +172,8 @@
             // The reader first takes an empty text, so the comparison in isWorthWriting sees what
             // an absent attribute would leave.
             row.read(reader, {});
-            if (!isWorthWriting(table, row, object, reader) || isPassedOver(row))
-                continue;
-            const QString text = textOf(row, object);
-            if (!isSilent)
-                writer.writeAttribute(row.name.toString(), text);
-            row.read(reader, text);
+            if (isWorthWriting(table, row, object, reader) && output.hasAttribute(row.name))
+                writeText(Output::Place::Attribute, row, object, reader);
         }
     }
 
@@ -118,11 +184,16 @@
         if (row.part && row.part->enter) {
             writeParts(table, row, object, reader);
         } else if (row.read && isWorthWriting(table, row, object, reader)) {
-            const QString text = textOf(row, object);
-            if (!isSilent)
-                writer.writeTextElement(row.name.toString(), text);
-            row.read(reader, text);
-        }
+            writeText(Output::Place::Element, row, object, reader);
+        }
+    }
+
+    /// The reader takes the very text that the output is given, whether or not that is written.
+    void writeText(Output::Place place, const Row &row, const void *object, void *reader)
+    {
+        const QString text = output.carried(textOf(row, object));
+        output.put(place, row.name, text);
+        row.read(reader, text);
     }
 
     void writeParts(const ObjectTable &table, const Row &row, const void *object, void *reader)
@@ -137,16 +208,14 @@
         // Only maps directly in the document's root element are subject to the scope.
         const bool isScoped = depth == 1 && row.part->kind == TESSEL::Part::Kind::Map;
         for (const FieldPart &part : row.part->all(object)) {
-            // What is not in the scope still leaves its traces in the reader.
-            isSilent = isSilent || (isScoped && !scope.holds(stepOf(table, row, part)));
+            // What is not in the scope still leaves its traces in the reader. The pause ends with
+            // this entry, but one inherited from an outer entry stays.
+            const Output::Pause pause(output, isScoped && !scope.holds(stepOf(table, row, part)));
             void *const partReader = row.part->enter(reader);
             write(row.name, row.part->table(), part.object, partReader);
             // leave hands the part's reader back to the outer reader.
             if (row.part->leave)
                 row.part->leave(reader, partReader);
-            // Silence set by this scoped entry is lifted before the next entry, but silence
-            // inherited from an outer entry stays.
-            isSilent = isSilent && !isScoped;
         }
     }
 
@@ -178,14 +247,8 @@
             || (fieldOf(table, row) && !areSame(value, row.get(reader)));
     }
 
-    [[nodiscard]] bool isPassedOver(const Row &row) const
-    {
-        // Drafts leave out the Version attribute.
-        return purpose == Purpose::Draft && row.name == QStringView(u"Version");
-    }
-
     /// Flags may be written with words of their own, and what has no name that is read as others expect it.
-    [[nodiscard]] QString textOf(const Row &row, const void *object) const
+    static QString textOf(const Row &row, const void *object)
     {
         const FieldValue value = row.get(object);
         const bool isFlag = row.type.kind == TextType::Kind::Boolean;
@@ -194,8 +257,7 @@
         // text is used.
         const bool isOthers = row.write && isWritten(row, object)
             && (isFlag || (row.type.kind == TextType::Kind::Name && !hasName(row.type, value)));
-        const QString text = isOthers ? row.write(object) : settableText(row.type, value);
-        return purpose == Purpose::Draft ? representable(text) : text;
+        return isOthers ? row.write(object) : settableText(row.type, value);
     }
 
     static bool hasName(const TextType &type, const FieldValue &value)
@@ -206,11 +268,9 @@
         return isSet(value) && names.find(static_cast<qint32>(std::get<qint64>(value))) != names.end();
     }
 
-    QXmlStreamWriter &writer;
-    const Purpose purpose;
+    Output output;
     const EditScope scope;
     int depth = 0; ///< of open elements
-    bool isSilent = false; ///< reads, but does not write
 };
 
 void write(QXmlStreamWriter &xml, ReadableWriter::Purpose purpose, const DocumentKind &kind,
